Exporting with `kStopBeforeAnimation` is meant to answer one question: is there any skeletal animation to write? Today the dry run does all the work of a real export. It samples the transform of every moved bone at every key time, builds the tracks and then throws them away. On scenes with dense keys that is wasted time.

Below verbosity level 2, the dry run should give its answer without sampling any transforms. The answer, the printed text and the scene's current animation stack afterwards must stay as they are. Real saves and dry runs at level 2 or above should behave as before.

`Export` has two modes, but at present they share one path almost to the end. It creates a `CalCoreAnimation`, lets `AddAnimation` fill it, and only then looks at `magicStops`. For `kStopBeforeAnimation` it reduces the finished animation to one bool, which says whether any track has keyframes. Everything else in the animation is discarded when the function returns.

The expensive part is in `AddTracksFromChannels`. For each moved bone it evaluates the node's global transform once to get the scale factor, and then calls `EvaluateLocalTransform` for every entry in `times`. The number of keyframes is fixed before any of that happens, because the loop produces exactly one keyframe per key time. The function has already returned early if `times` is empty, so a track that reaches `emplace_back` always has keyframes. The dry run's answer is therefore known as soon as one node passes the early returns.

Take a stack with the requested name and one layer, in which one bone has translation and rotation keys at three distinct times. At verbosity 0 the present dry run evaluates one global transform and three local ones, stores three keyframes in a track and returns true because that track isn't empty. With the new path the same input resolves to a bone id and a list of three times, and the result is true with no evaluation at all.

A second input is a node that only has scaling curves. At present the `std::all_of` check with `IsScaling` returns before anything is printed, no track is added, and the dry run returns false. The same check has to stay first in the new path, so that the result is still false and the node's name still isn't printed. A node that moves but has no bone in the map is a different case: its name is printed and then it is dropped. That order must survive too.

The natural cut is between deciding whether a node gets a track and sampling that track. I move the first half of `AddTracksFromChannels` into a helper, `FindMovedBone`, which returns an optional `MovedBone` holding the bone id and the key times. It contains the scaling check, the name print, the bone lookup and the print of the key frame count, in the same order as today. `AddTracksFromChannels` then calls it, returns if there is nothing, and samples at `moved->times`. Since both modes use this one rule, the dry run can't drift away from what a save would write.

The alternative is to give `AddTracksFromChannels` a flag that skips the sampling loop. That function is a private member declared in the class header, as are the two functions that lead to it, so a flag would have to pass through all of their signatures. It would also leave the dry run filling an animation with tracks that have no keyframes, which is the very thing the final check looks for. Helpers in the anonymous namespace avoid both problems and leave the class interface alone.

The dry run also needs the same stacks as the save. `AddAnimation` currently selects them in its own loop: it skips stacks whose name isn't `exportObjectName`, prints the stack's name from level 1 on, and makes the stack current in the scene. I put those three steps into a small template, `VisitNamedStacks`, which calls back with each selected stack. `AddAnimation` keeps the duration and the tracks in its callback, and still returns true when no stack matches.

Without sampling, the dry run has no need of its own to set the current animation stack. I keep it anyway because it is a change to the scene that outlives the call. Code that evaluates nodes after a dry run gets the last selected stack today, and a faster check shouldn't alter that silently. Setting the stack in the shared template means both modes leave the scene in the same state.

For the walk itself, `MovesAnyBone` uses `ChannelsBelow`, which gives the animated nodes below a node for every layer of a stack. Called with the scene's root, it covers the same nodes as the per-layer calls of the save. From level 1 on the walk must go through all of them, because each moving node still owes its printed line even once the answer is known. When nothing is printed, it can leave a stack at the first node after a moved bone has been found. The remaining stacks are still visited, so the last one still ends up current.

Verbosity sets the limit of the shortcut. From level 2 on, `PrintKeyframe` is called once per keyframe with the sampled translation and quaternion, so that text belongs to the sampling loop. Reproducing it in the dry run would bring the evaluation back or need a second printing path. I therefore take the new path only below level 2, and let higher levels go through `AddAnimation` and the existing `std::any_of` check. Someone who asks for that much text is probably not concerned about the speed of a dry run.

The missing skeleton root needs care because `AddAnimation` deals with it by returning false before it reads any stack. `Export` ignores that result, but the animation is then empty, so the dry run returns false. The new branch resolves the root with `GetSkeletonRoot` itself and returns false when there is no node. The root is still looked up once per dry run, so any record that the lookup writes still appears once. I ask for `Channels()` only after that check, so a scene without a root doesn't prepare them for nothing.

There is one trade-off. The scene's evaluator computes a node once for a given time, so a full dry run may leave results that a following save can reuse. With the shortcut that save does its own evaluation. The work then happens only where its result is written to a file, and a dry run that is not followed by a save costs far less. I don't expect the two calls together to become noticeably slower, since the walk over curves is probably cheap next to evaluating transforms.

The comment in `AddTracksToAnimation` says that nodes outside the bone map are dropped in `AddTracksFromChannels`. That decision moves to `FindMovedBone`, so the comment has to name it instead. The note about the node's name being printed before the node is dropped moves along with the code it explains. Nothing in the sampling, the scale factor or the order of tracks changes.

Tests should pin the equivalence of the two paths. For a moved bone, a node that only scales, a moving node without a bone, and a command without a root, the dry run at verbosity 0 should agree with whether `AddAnimation` produces a track. At level 1 its printed text should equal that of `AddAnimation` on the same scene, including a scene with two matching stacks, where the second must be current afterwards. A dry run at level 2 is worth one case as well, to show that the frame numbers are still printed.

@@ -2,6 +2,8 @@
 // conversion, in seconds by the command's frame rate.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "cal3d/io/saver.h"
 #include "converter/animation/export_animation.h"
@@ -37,6 +39,33 @@
   return times;
 }
 
+// A bone that a layer moves, and when: what decides on a track, before any transform is sampled.
+struct MovedBone {
+  int id = -1;
+  std::vector<FbxTime> times;  // ascending, each once, at least one
+};
+
+// The bone that the channels move; none if they make no track. From level 1 on prints the node's
+// name and, for a bone, the number of its keyframes.
+std::optional<MovedBone> FindMovedBone(const ConversionArguments& args,
+                                       const NodeChannels& channels, const BoneNameMap& bones) {
+  const FbxNode& node = *channels.node;
+  // std::all_of is true on an empty list, so a node without transform curves returns here as well
+  // as a node that only scales.
+  if (std::all_of(channels.transform.begin(), channels.transform.end(), IsScaling)) {
+    return std::nullopt;
+  }
+  if (args.verbosity > 0) PrintFormatted("\n%s", node.GetName());
+  std::vector<FbxTime> times = KeyTimes(channels);
+  const Bone* bone = bones.Find(&node);
+  // The node's name was already printed above even when it is dropped here for lacking a bone.
+  if (bone == nullptr || times.empty()) return std::nullopt;
+  if (args.verbosity > 0) {
+    PrintFormatted("%s %zu key frames ", BuildRootNodeName(&node, nullptr).c_str(), times.size());
+  }
+  return MovedBone{bone->id, std::move(times)};
+}
+
 // Each value as the character of its truncated number, "," between them.
 template <size_t kCount>
 std::string AsCharacters(const std::array<double, kCount>& values) {
@@ -62,10 +91,46 @@
   Print(text);
 }
 
+// Calls `visit` with each stack named exactly exportObjectName, once its name is printed and it is
+// the scene's current one.
+template <typename Visitor>
+void VisitNamedStacks(const FbxWrapper& scene, const ConversionArguments& args, Visitor visit) {
+  for (FbxAnimStack* stack : scene.GetAnimList()) {
+    if (stack->Name() != args.exportObjectName) continue;
+    if (args.verbosity > 0) PrintFormatted(" [%s]", stack->GetName());
+    scene.GetScene()->SetCurrentAnimationStack(stack);
+    visit(stack);
+  }
+}
+
+// Whether the export would make any track. Prints what it prints at level 1, but samples nothing.
+bool MovesAnyBone(const FbxWrapper& scene, SceneChannels& channels,
+                  const ConversionArguments& args, const BoneNameMap& bones) {
+  bool found = false;
+  VisitNamedStacks(scene, args, [&](const FbxAnimStack* stack) {
+    for (const auto& run : ChannelsBelow(channels, stack, scene.GetRootNode())) {
+      for (const NodeChannels& node : run) {
+        // The nodes after the first moved bone matter only for their text.
+        if (found && args.verbosity <= 0) return;
+        if (FindMovedBone(args, node, bones)) found = true;
+      }
+    }
+  });
+  return found;
+}
+
 }  // namespace
 
 bool ExportAnimation::Export(const ConversionArguments& args, zevoMagicStops magicStops) {
   LOG_INFO(args.toString());
+  // From level 2 on each keyframe is printed as it is sampled, so only below that can a dry run do
+  // without sampling.
+  if (magicStops == kStopBeforeAnimation && args.verbosity < 2) {
+    const FbxNode* root = GetSkeletonRoot(&scene_, args).node;
+    if (root == nullptr) return false;
+    const BoneNameMap bones = BuildBoneNameMap(BuildSkeleton(&scene_, root, args));
+    return MovesAnyBone(scene_, Channels(), args, bones);
+  }
   CalCoreAnimation animation;
   AddAnimation(args, animation);
   // With kStopBeforeAnimation nothing is saved; the result says whether any track got keyframes.
@@ -81,15 +146,12 @@
   // Without a skeleton root the export fails before any stack is read.
   if (root == nullptr) return false;
   const BoneNameMap bones = BuildBoneNameMap(BuildSkeleton(&scene_, root, args));
-  for (FbxAnimStack* stack : scene_.GetAnimList()) {
-    // Only stacks named exactly exportObjectName are taken, and several with that name all add to
-    // one animation; the result is true even if none matched.
-    if (stack->Name() != args.exportObjectName) continue;
-    if (args.verbosity > 0) PrintFormatted(" [%s]", stack->GetName());
-    scene_.GetScene()->SetCurrentAnimationStack(stack);
+  // Several stacks with the command's name all add to one animation; the result is true even if
+  // none matched.
+  VisitNamedStacks(scene_, args, [&](FbxAnimStack* stack) {
     animation.duration = std::max(animation.duration, StackSeconds(*stack, args.frameRate));
     AddTracksToAnimation(args, stack, animation, bones);
-  }
+  });
   return true;
 }
 
@@ -97,7 +159,7 @@
                                            CalCoreAnimation& animation, const BoneNameMap& bones) {
   for (int i = 0; i < stack->GetLayerCount(); ++i) {
     // Each layer walks all animated nodes below the scene's root; nodes outside the bone map are
-    // dropped later, in AddTracksFromChannels.
+    // dropped later, by FindMovedBone.
     AddTracksFromLayer(args, scene_.GetRootNode(), stack->GetLayer(i), animation, bones);
   }
 }
@@ -113,24 +175,15 @@
 void ExportAnimation::AddTracksFromChannels(const ConversionArguments& args,
                                             const NodeChannels& channels,
                                             CalCoreAnimation& animation, const BoneNameMap& bones) {
+  const std::optional<MovedBone> moved = FindMovedBone(args, channels, bones);
+  if (!moved) return;
   const FbxNode& node = *channels.node;
-  // std::all_of is true on an empty list, so a node without transform curves returns here as well
-  // as a node that only scales.
-  if (std::all_of(channels.transform.begin(), channels.transform.end(), IsScaling)) return;
-  if (args.verbosity > 0) PrintFormatted("\n%s", node.GetName());
-  const std::vector<FbxTime> times = KeyTimes(channels);
-  const Bone* bone = bones.Find(&node);
-  // The node's name was already printed above even when it is dropped here for lacking a bone.
-  if (bone == nullptr || times.empty()) return;
-  if (args.verbosity > 0) {
-    PrintFormatted("%s %zu key frames ", BuildRootNodeName(&node, nullptr).c_str(), times.size());
-  }
   // The node's global X scale times the command's scale factor is applied to translation only: a
   // global scale of 0.01 with scaleFactor 100 gives 1.
   const double factor =
       node.EvaluateGlobalTransform().GetS()[0] * static_cast<double>(args.scaleFactor);
   std::vector<CalCoreKeyframe> keyframes;
-  for (const FbxTime time : times) {
+  for (const FbxTime time : moved->times) {
     // The local transform is sampled at every key time of any moving channel, so a rotation key at
     // a given frame also yields a translation there.
     const FbxAMatrix matrix = node.EvaluateLocalTransform(time);
@@ -144,5 +197,5 @@
     if (args.verbosity > 1) PrintKeyframe(args.verbosity, time, t, q);
   }
   // One track per node and layer, so a bone moved in two layers gets two tracks with the same id.
-  animation.tracks.emplace_back(bone->id, keyframes);
-}
+  animation.tracks.emplace_back(moved->id, keyframes);
+}
